The only control a player has over sound is the on/off switch: each effect, music piece and ambient sound otherwise plays at exactly the volume its caller or scene gives it. Let the stored preferences hold a separate volume for each kind, as whole percents from 0 to 100 under "settings/effectsVolume", "settings/musicVolume" and "settings/ambientVolume". Without a stored number, everything must sound as it does today. Music and ambient sounds already playing should follow a changed value, while an effect keeps the level it started with. At 0, new effects are not started.

Today the volume that reaches a source is whatever the request carries. PlaySoundEffect hands its volume argument straight to channel->Play, StartNextBackgroundMusic takes next.Volume as the target of the fade-in, and FindAmbientSounds leaves the source at the volume the scene authored. The player's only influence is SoundEnabled, which is all or nothing. Somebody who wants quiet music under normal effects has no way to get it.

The natural place for the choice is the preference store, which the manager already reaches through GetWorld().Prefs(). I use three integer keys, one per kind of sound, holding percents. PrefStore::GetInt returns its fallback when a key is absent or holds a string, so with a fallback of 100 an untouched store means full volume. Numbers outside 0 to 100 are clamped, so a stray 250 counts as 100 and a negative value as 0. The manager only reads these keys, so the store gains no entries from playing sounds.

Full volume has to be exact, not merely close. Multiplying a float by 100 and dividing by 100 can change its last bit, and a test that compares volumes could notice. ScaleVolume therefore returns its argument unchanged at 100 percent and computes only below that.

Effects are the simplest case. The percent is read once, when the effect is requested, and scales the volume passed to Play. With a request at 0.8 and a stored 50, the present code plays at 0.8 and the new code plays at 0.4. I do not adjust effects that are already running, because they are usually short and AudioChannel does not remember the volume that was asked for. This also matches how the sound switch is consulted, at the request and not during playback.

At 0 percent I return before the clip is fetched. Playing an inaudible effect would still occupy a channel, and with all of them busy it would cut off one that started earlier and can still be heard. Returning early also avoids loading a dynamic sound that nobody will hear. The header promises that this function allocates nothing, and the lookup by string_view should keep that promise, since the store's map is declared with a transparent hash.

Music needs more than a scaled target. A piece can loop for minutes, and a player who moves a volume control expects to hear the difference at once. If the percent were read only in StartNextBackgroundMusic, the new value would wait for the next piece. So ControlBackgroundMusic, which runs on every update, compares the stored percent with the one last applied and acts only when they differ.

I considered simply setting the volume to the target on every update in the Normal state. That would be wrong, because a fade-in is deliberately not clamped: its last step may overshoot by one frame's change, and the piece then stays at that volume. Forcing the target each frame would quietly change what every player hears today, even with no setting stored. Acting only on a changed percent leaves the overshoot as it is.

To recompute the target I need the volume the request named. It cannot be recovered from fadeInFinalVolume once that is scaled, because at 0 percent the target is 0 and the original volume is lost. I keep the requested volume and the applied percent at file scope. That is acceptable here because OnUpdate lets only the manager behind Instance() advance the music, and both values are written whenever a piece starts, so nothing left over from an earlier manager is used.

Take a piece requested at 0.8 with 50 stored. Now its fade-in heads for 0.8 at 1.6 per second; with the setting it heads for 0.4 at 0.8 per second, so the fade still takes half a second. If the player then stores 100 while the piece is in Normal, the next update sets fadeInFinalVolume to 0.8, deltaVolume to 1.6 and the channel to 0.8. Refreshing deltaVolume matters because a stop that goes straight to FadeOut probably reuses that rate.

During FadeIn a raised setting just gives the fade a higher target and a faster rate. A lowered one could leave the channel above its new target, so I bring it down to the target first; the normal step then follows and may overshoot by one frame's change, as any fade-in may. With 0 stored, both target and rate are 0, and the existing comparison moves the piece to Normal at silence. It keeps running there, so raising the setting brings it back. A piece in FadeOut is left alone, since it is already on its way out.

Ambient sounds carry their volume on the scene's own source, which makes repeated scaling the trap. If the manager read the source's volume after already scaling it, a 0.8 sound at 50 percent would go to 0.4 and then to 0.2 at the next collection. I therefore record the authored volume when a source is collected, and compute every later volume from that record.

Collecting again needs care for the same reason, because a source may outlive the scene or be gathered twice. Before FindAmbientSounds gathers anything, the scaled sources recorded earlier get their authored volumes back and the record is emptied. Sources that are already destroyed need no special treatment, since an AudioChannel whose source is gone does nothing. Two ambient entries that share one source must not be scaled twice either, so a source is recorded only once.

The scaling has to happen before a looping sound starts, so that its first moment is not at the wrong level. I do it directly after the channel's looping is set, ahead of the call that plays it. Later changes are picked up in OnUpdate, and this call stands outside the background-music condition because an app can have ambient sounds without music. With nothing recorded it returns at once.

Tests should pin down that an empty store leaves the volumes of effects, music and ambient sounds exactly as requested or authored. They should also check that 50 halves each kind independently, that a key holding a string counts as full volume, and that 0 starts no new effect. For music, a change during FadeIn and another during Normal are worth separate cases, including 0 and back up. For ambient sounds the important one is collecting the same surviving source twice at 50 and finding it at half its authored volume, not a quarter.

@@ -5,7 +5,9 @@
  * nextClipInfo; the per-frame ControlBackgroundMusic later moves it onto the music channel through
  * the fade states. A gallery sound lives twice, as a numbered store entry and as an element of
  * audioCollection, and adding or removing one changes both. The sound switch is asked when a sound
- * is requested, not while it plays.
+ * is requested, not while it plays. The volume settings scale what callers and scenes ask for: an
+ * effect takes its setting when it starts, while music and ambient sounds also follow a change
+ * made as they play.
  */
 #include "audio/zorvik_audio_manager.h"
 
@@ -21,6 +23,73 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "shell/zorvik_app.h"
+
+namespace {
+
+// The player's volume for each kind of sound, stored as whole percents. This file only reads them;
+// a missing key means full volume.
+constexpr const char* PREFERENCE_KEY_EFFECTS_VOLUME = "settings/effectsVolume";
+constexpr const char* PREFERENCE_KEY_MUSIC_VOLUME = "settings/musicVolume";
+constexpr const char* PREFERENCE_KEY_AMBIENT_VOLUME = "settings/ambientVolume";
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// A value of the wrong type reads as full volume, and a number outside 0..100 as the nearer end.
+int ReadVolumePercent(const engine::PrefStore& prefs, const char* key) {
+    return std::clamp<int>(prefs.GetInt(key, FULL_VOLUME_PERCENT), 0, FULL_VOLUME_PERCENT);
+}
+
+float ScaleVolume(float volume, int percent) {
+    // Full volume skips the arithmetic, so that rounding cannot alter what the caller asked for.
+    if (percent == FULL_VOLUME_PERCENT) return volume;
+    return volume * static_cast<float>(percent) / static_cast<float>(FULL_VOLUME_PERCENT);
+}
+
+// The volume asked for by the request of the piece on the music channel, and the percent its
+// target was last computed with. One pair is enough, because only the manager behind Instance()
+// advances the music, and both are set whenever a piece starts.
+float requestedMusicVolume = 0;
+int appliedMusicPercent = FULL_VOLUME_PERCENT;
+
+// A collected ambient source with the volume its scene gave it. Every scaled volume is computed
+// from the authored one, so that repeated changes do not pile up.
+struct AmbientVolume {
+    AudioChannel channel;
+    float authored;
+    int appliedPercent;
+};
+std::vector<AmbientVolume> ambientVolumes;
+
+// Touches a source only when the setting differs from the percent applied to it. A channel whose
+// source is gone ignores the call.
+void FollowAmbientVolumeSetting(const engine::PrefStore& prefs) {
+    if (ambientVolumes.empty()) return;
+    const int percent = ReadVolumePercent(prefs, PREFERENCE_KEY_AMBIENT_VOLUME);
+    for (AmbientVolume& ambient : ambientVolumes) {
+        if (ambient.appliedPercent == percent) continue;
+        ambient.channel.SetVolume(ScaleVolume(ambient.authored, percent));
+        ambient.appliedPercent = percent;
+    }
+}
+
+void TrackAmbientVolume(const AudioChannel& channel, const engine::PrefStore& prefs) {
+    // Two ambient sounds may share a source; by the second one its volume is already scaled and
+    // must not be taken for the authored one.
+    const bool known = std::any_of(
+        ambientVolumes.begin(), ambientVolumes.end(),
+        [&channel](const AmbientVolume& ambient) { return ambient.channel.Source() == channel.Source(); });
+    if (!known) ambientVolumes.push_back(AmbientVolume{channel, channel.Volume(), FULL_VOLUME_PERCENT});
+    FollowAmbientVolumeSetting(prefs);
+}
+
+// A source that outlives its scene is collected again, and must then show its authored volume.
+void RestoreAmbientVolumes() {
+    for (AmbientVolume& ambient : ambientVolumes) {
+        if (ambient.appliedPercent != FULL_VOLUME_PERCENT) ambient.channel.SetVolume(ambient.authored);
+    }
+    ambientVolumes.clear();
+}
+
+}  // namespace
 
 void ZorvikAudioManager::OnCreate() {
     // The handle reads as null once an earlier manager's object is gone, so a later manager can
@@ -37,10 +106,12 @@
 }
 
 void ZorvikAudioManager::OnUpdate() {
-    // Only the manager behind Instance() advances the music; a duplicate that still receives an
-    // update does nothing.
+    // Only the manager behind Instance() advances the music and the ambient volumes; a duplicate
+    // that still receives an update does nothing.
     if (Instance() != this) return;
     if (AppHasBackgroundMusic()) ControlBackgroundMusic(GetWorld().Time().DeltaTime());
+    // Outside the condition above, since an app can have ambient sounds without music.
+    FollowAmbientVolumeSetting(GetWorld().Prefs());
 }
 
 bool ZorvikAudioManager::SoundEnabled() const {
@@ -267,11 +338,14 @@
 
 void ZorvikAudioManager::PlaySoundEffect(AudioElement& element, float volume) {
     if (!SoundEnabled()) return;
+    const int percent = ReadVolumePercent(GetWorld().Prefs(), PREFERENCE_KEY_EFFECTS_VOLUME);
+    // An inaudible effect would still take a channel, and could cut off one that is heard.
+    if (percent == 0) return;
     const Clip clip = element.GetAudioClip();
     if (clip == nullptr) return;
     AudioChannel* channel = GetAvailableCommonAudioChannel();
     if (channel == nullptr) return;
-    channel->Play(clip, element.Pitch(), volume, 0);
+    channel->Play(clip, element.Pitch(), ScaleVolume(volume, percent), 0);
 }
 
 void ZorvikAudioManager::PlaySoundEffect(std::string_view id, float volume) {
@@ -300,6 +374,20 @@
 void ZorvikAudioManager::ControlBackgroundMusic(float deltaTime) {
     if (!backgroundMusicAudioChannel) return;
     AudioChannel& channel = *backgroundMusicAudioChannel;
+    const bool fadingIn = musicState == BackgroundMusicState::FadeIn;
+    // A piece that is fading out is left alone; the next one reads the setting when it starts.
+    if (fadingIn || musicState == BackgroundMusicState::Normal) {
+        const int percent = ReadVolumePercent(GetWorld().Prefs(), PREFERENCE_KEY_MUSIC_VOLUME);
+        // Only a changed setting touches the volume, so an overshoot left by the fade-in stays.
+        if (percent != appliedMusicPercent) {
+            appliedMusicPercent = percent;
+            fadeInFinalVolume = ScaleVolume(requestedMusicVolume, percent);
+            // A stop from Normal fades out at this rate, so it has to match the new volume.
+            deltaVolume = fadeInFinalVolume / FADE_SECONDS;
+            // A fade-in goes on from where it is, unless that is already above the new target.
+            channel.SetVolume(fadingIn ? std::min(channel.Volume(), fadeInFinalVolume) : fadeInFinalVolume);
+        }
+    }
     switch (musicState) {
         case BackgroundMusicState::NoMusic:
             if (nextClipInfo) StartNextBackgroundMusic();
@@ -336,8 +424,12 @@
     // update would see a waiting request and fade out the piece just started.
     nextClipInfo.reset();
     backgroundMusicAudioChannel->Play(next.Clip, next.Pitch, 0, next.Time);
-    fadeInFinalVolume = next.Volume;
-    deltaVolume = next.Volume / FADE_SECONDS;
+    // The unscaled volume is kept as well: after a setting of 0 it could not be worked out from
+    // the target any more.
+    requestedMusicVolume = next.Volume;
+    appliedMusicPercent = ReadVolumePercent(GetWorld().Prefs(), PREFERENCE_KEY_MUSIC_VOLUME);
+    fadeInFinalVolume = ScaleVolume(requestedMusicVolume, appliedMusicPercent);
+    deltaVolume = fadeInFinalVolume / FADE_SECONDS;
     musicState = BackgroundMusicState::FadeIn;
 }
 
@@ -373,6 +465,7 @@
     // The old entries wrap sources collected for the previous scene, so they go before the new
     // scene's are gathered.
     ambientAudioChannels->clear();
+    RestoreAmbientVolumes();
     for (AmbientSound* ambient : GetWorld().FindAll<AmbientSound>()) {
         engine::AudioSource* source = ambient->GetAudioSource();
         if (source == nullptr) {
@@ -387,6 +480,8 @@
         }
         AudioChannel channel(*source);
         channel.Loop(ambient->Loop());
+        // Before a looping sound starts below, so that it is at the player's volume from the outset.
+        TrackAmbientVolume(channel, GetWorld().Prefs());
         ambientAudioChannels->emplace_back(ambient->Id(), channel);
         // Played through the stored copy, not the local one, so that whatever the channel keeps
         // about its playback belongs to the entry PlayAmbientSound will use. A sound that does not
